forgetFailures() is meant to give files and frames a fresh start, but an attempt made before the call can still count afterwards. If a decode is running at that moment and then fails, its file or frame is marked as failed again, and a file that did not open also loses the requests queued since. A failure still waiting to be delivered is announced after it was forgotten.

Failures from before the call should not count, and those requests should be tried again in their old place. Request bookkeeping, now repeated at several call sites, should live in one place, with ordering and request rounds unchanged.

forgetFailures() clears failedFiles, failedFrames and announced under the mutex, and does nothing else. That is enough for failures that are settled and delivered. It is not enough for an attempt that has left the queue but whose outcome has not reached the user-interface thread.

The first such case is a decode that is running. The worker releases the lock around files.decode and takes it again afterwards, then passes the outcome to settle without asking whether anything changed in between. A forgetFailures() call that falls in that gap is invisible to it. The outcome describes the file as it was before the call, yet it is recorded as if it came after.

Suppose a worker has taken frame 120 of a.mp4, asked with priority 3, while the file cannot be opened. The file becomes readable, forgetFailures() runs, and then the old attempt returns with code -2 and openFailed set. Under the present lines settle puts a.mp4 back into failedFiles with -2 and calls unqueueFile, which also throws out requests for the file that were queued after the call. Because announced was cleared, tellFailure becomes true once more. picture() then returns a null image for every uncached frame of a file that is fine, until someone calls forgetFailures() again.

The second case is a failure that is already settled but still sits in done, waiting for drainResults. forgetFailures() clears the records but leaves that Delivery in place, so it can still lead to pictureFailed for a failure that has just been forgotten. If the file is asked for again and fails again, the view is told twice, although one of the two reports belongs to the time before the call.

To recognise the first case I count the calls: the shared state gets a counter, forgotten, which forgetFailures() increments. A worker notes its value when it takes a request and compares it after the decode. In the example the worker holds 0 and finds 1, so the code -2 is known to be stale. A boolean would not do, because several workers can be decoding at the time and none of them could tell when to reset it.

What to do with a stale failure is the real choice. Simply discarding it would leave the key without a picture, without a failure and without any signal, so a view that waits for pictureReady would probably show an empty place until its next repaint. I put the request back into the queue instead. In the example frame 120 returns with its old order, priority 3 and its original sequence number, is decoded again, and this time gives code 1 and a picture. If it fails again, that failure is fresh and is recorded and announced normally.

A retry cannot turn into a loop, because the second attempt notes the new counter value. Only another forgetFailures() call during that attempt makes it stale again. There is one exception to retrying: if another worker has recorded a fresh failure for the same file after the call, a further attempt is pointless. The worker therefore checks hasFailed(key) first and lets the outcome go through settle, where announced already contains the file and no second report arises.

A stale success needs no special treatment. The picture was decoded correctly, and forgetFailures() says nothing about pictures, so it goes to done as before. The condition in the worker tests decoded.code != 1 first for this reason.

For the second case forgetFailures() moves the failed deliveries to the end of done with std::stable_partition, queues their requests again and erases them. Successful deliveries keep their relative order. This requires a Delivery to carry the request's order, so it gets that field and settle fills it in. A drainResults call that was already posted may then find done empty, which is harmless. Since requests may have been queued, forgetFailures() must also wake the workers, and it does so after releasing the lock, as setPaused does.

Putting a request back is one more operation on three containers that must agree: queue, queued and pending. Today the worker, picture(), startRequestRound(), unqueueFile and drainResults each update their share by hand. Adding two more such places would make a mismatch likely, and a key left behind in pending would never be queued again. I therefore move the three containers, the round and the sequence counter into a small class, RequestQueue, which changes them together. It does no locking of its own, because its callers already hold the mutex and need it for the failure records as well.

The rules for asking have to survive this move exactly. A waiting request asked again with the same priority only has its round refreshed. With a different priority it gets a new sequence number and moves: a request with order {5, 12} asked again with priority 2, when 20 is the last number given out, becomes {2, 21} both before and after. A key that is pending but not waiting is left alone. ask returns true only for a new request, so notify_one is still reached in just that case.

Dropping requests appears twice today, once by file and once by round, with two loops of the same shape over different containers. Both become a predicate passed to one dropIf, which walks the hash and erases from the map by order. The sequence of removal is not observable, since nothing is emitted while it happens. clear() uses the same function, so the destructor no longer has to name two containers.

A request that is put back counts as asked in the current round. It therefore survives the next startRequestRound() and is dropped by the one after that if no view has asked for it in the meantime, like any other request. While the loader is paused it waits in the queue, and it shows up in queuedRequests(). The film strip and the storyboard both query failed(key), and for such a key they get false until the new attempt is settled, which is the honest answer.

A test should pause the loader, queue several frames of a file that cannot be opened, resume it, and call forgetFailures() while a decode is running or before the event loop delivers the failure. Once the file is readable, pictureReady should arrive without another request and failed() should be false. A second test should leave the file unreadable and expect one pictureFailed after the call. What still has to be checked is whether OpenMediaFiles gives a failed frame a truly new attempt when the file itself stays open in the worker. The retry here only guarantees that the decode is called again.

@@ -39,9 +39,84 @@
     uint64_t round = 0;  // the request round it was last asked in
 };
 
+// The requests waiting for a worker, and every key that must not be queued a
+// second time. The containers change together, in here alone; the caller
+// holds the lock.
+class RequestQueue {
+public:
+    bool empty() const { return m_waiting.empty(); }
+    size_t size() const { return m_waiting.size(); }
+
+    // Queues a new request, or gives a waiting one its new priority.
+    // True only for a new one.
+    bool ask(const ThumbnailKey& key, int priority) {
+        auto found = m_places.find(key);
+        if (found == m_places.end()) {
+            if (m_pending.contains(key)) return false;  // on its way
+            enqueue(key, {priority, ++m_asked});
+            return true;
+        }
+        found->round = m_round;
+        if (found->order.first == priority) return false;
+        auto node = m_waiting.extract(found->order);
+        found->order = {priority, ++m_asked};
+        node.key() = found->order;
+        m_waiting.insert(std::move(node));
+        return false;
+    }
+    // Also takes back a request that a worker had taken: it gets its old
+    // place and counts as asked in the current round.
+    void enqueue(const ThumbnailKey& key, QueueOrder order) {
+        m_waiting.emplace(order, key);
+        m_places.insert(key, {order, m_round});
+        m_pending.insert(key);
+    }
+    // The key stays pending until finish().
+    std::pair<QueueOrder, ThumbnailKey> takeFirst() {
+        auto node = m_waiting.extract(m_waiting.begin());
+        m_places.remove(node.mapped());
+        return {node.key(), std::move(node.mapped())};
+    }
+    void finish(const ThumbnailKey& key) { m_pending.remove(key); }
+
+    // A file that cannot be opened takes its queued frames with it.
+    void dropFile(const QString& file) {
+        dropIf([&](const ThumbnailKey& key, const QueuedRequest&) { return key.file == file; });
+    }
+    void startRound() {
+        dropIf([&](const ThumbnailKey&, const QueuedRequest& request) { return request.round != m_round; });
+        ++m_round;
+    }
+    void clear() {
+        dropIf([](const ThumbnailKey&, const QueuedRequest&) { return true; });
+    }
+
+private:
+    template <typename Predicate>
+    void dropIf(Predicate unwanted) {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (!unwanted(it.key(), it.value())) {
+                ++it;
+                continue;
+            }
+            m_waiting.erase(it->order);
+            m_pending.remove(it.key());
+            it = m_places.erase(it);
+        }
+    }
+
+    uint64_t m_round = 0;
+    uint64_t m_asked = 0;
+    std::map<QueueOrder, ThumbnailKey> m_waiting;
+    QHash<ThumbnailKey, QueuedRequest> m_places;
+    // Waiting, being decoded, or decoded and not yet taken into the cache.
+    QSet<ThumbnailKey> m_pending;
+};
+
 // A finished decode on its way to the user-interface thread.
 struct Delivery {
     ThumbnailKey key;
+    QueueOrder order;  // its place in the queue, should it be tried again
     QImage image;
     bool tellFailure = false;
     int32_t failedFrame = -1;
@@ -57,12 +132,10 @@
     std::condition_variable wake;
     bool stopping = false;
     bool paused = false;
-    uint64_t round = 0;
-    uint64_t asked = 0;
-    std::map<QueueOrder, ThumbnailKey> queue;
-    QHash<ThumbnailKey, QueuedRequest> queued;
-    // Queued, being decoded, or decoded and not yet taken into the cache: never queued twice.
-    QSet<ThumbnailKey> pending;
+    RequestQueue queue;
+    // Counts the calls of forgetFailures: a decode begun under another count
+    // has nothing to say about failures any more.
+    uint64_t forgotten = 0;
     QHash<QString, int> failedFiles;  // file -> the probe's code
     QSet<ThumbnailKey> failedFrames;
     QSet<QString> announced;  // files whose failure pictureFailed has told
@@ -75,29 +148,17 @@
     bool hasFailed(const ThumbnailKey& key) const {
         return failedFiles.contains(key.file) || failedFrames.contains(key);
     }
-    // A file that cannot be opened takes its queued frames with it.
-    void unqueueFile(const QString& file) {
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->second.file != file) {
-                ++it;
-                continue;
-            }
-            queued.remove(it->second);
-            pending.remove(it->second);
-            it = queue.erase(it);
-        }
-    }
 };
 
 namespace {
 
 // What a finished decode means for the shared state; the caller holds the lock.
-Delivery settle(ThumbnailLoaderState& state, const ThumbnailKey& key, DecodedPicture decoded) {
-    Delivery delivery{key, std::move(decoded.image), false, -1, decoded.code};
+Delivery settle(ThumbnailLoaderState& state, const ThumbnailKey& key, QueueOrder order, DecodedPicture decoded) {
+    Delivery delivery{key, order, std::move(decoded.image), false, -1, decoded.code};
     if (decoded.code == 1) return delivery;
     if (decoded.openFailed) {
         state.failedFiles.insert(key.file, decoded.code);
-        state.unqueueFile(key.file);
+        state.queue.dropFile(key.file);
     } else {
         state.failedFrames.insert(key);
         delivery.failedFrame = key.frame;
@@ -115,14 +176,19 @@
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || (!state->paused && !state->queue.empty()); });
         if (state->stopping) return;
-        ThumbnailKey key = state->queue.begin()->second;
-        state->queue.erase(state->queue.begin());
-        state->queued.remove(key);
+        auto [order, key] = state->queue.takeFirst();
+        const uint64_t forgotten = state->forgotten;
         lock.unlock();
         DecodedPicture decoded = files.decode(key.file.toStdString(), key.frame, key.size);
         lock.lock();
         if (state->stopping) return;
-        state->done.push_back(settle(*state, key, std::move(decoded)));
+        // Failures were forgotten during the decode: this one is from before,
+        // so the request is tried again, unless a newer failure settles it.
+        if (decoded.code != 1 && forgotten != state->forgotten && !state->hasFailed(key)) {
+            state->queue.enqueue(key, order);
+            continue;
+        }
+        state->done.push_back(settle(*state, key, order, std::move(decoded)));
         if (state->drainPosted) continue;
         state->drainPosted = true;
         // Posted by name, so that nothing of ours crosses the threads outside
@@ -146,7 +212,6 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         m_state->queue.clear();
-        m_state->queued.clear();
     }
     m_state->wake.notify_all();
     for (std::thread& worker : m_state->workers) worker.join();
@@ -159,7 +224,7 @@
         std::lock_guard lock(m_state->mutex);
         done.swap(m_state->done);
         m_state->drainPosted = false;
-        for (const Delivery& delivery : done) m_state->pending.remove(delivery.key);
+        for (const Delivery& delivery : done) m_state->queue.finish(delivery.key);
     }
     for (Delivery& delivery : done) {
         if (!delivery.image.isNull()) {
@@ -179,22 +244,7 @@
     if (key.file.isEmpty() || key.frame < 0 || key.size.width() < 1 || key.size.height() < 1) return {};
     {
         std::lock_guard lock(m_state->mutex);
-        ThumbnailLoaderState& state = *m_state;
-        if (state.hasFailed(key)) return {};
-        auto found = state.queued.find(key);
-        if (found != state.queued.end()) {
-            found->round = state.round;
-            if (found->order.first == priority) return {};
-            ThumbnailKey queuedKey = state.queue.extract(found->order).mapped();
-            found->order = {priority, ++state.asked};
-            state.queue.emplace(found->order, std::move(queuedKey));
-            return {};
-        }
-        if (state.pending.contains(key)) return {};  // on its way
-        QueueOrder order{priority, ++state.asked};
-        state.queue.emplace(order, key);
-        state.queued.insert(key, {order, state.round});
-        state.pending.insert(key);
+        if (m_state->hasFailed(key) || !m_state->queue.ask(key, priority)) return {};
     }
     m_state->wake.notify_one();
     return {};
@@ -202,17 +252,7 @@
 
 void ThumbnailLoader::startRequestRound() {
     std::lock_guard lock(m_state->mutex);
-    ThumbnailLoaderState& state = *m_state;
-    for (auto it = state.queued.begin(); it != state.queued.end();) {
-        if (it->round == state.round) {
-            ++it;
-            continue;
-        }
-        state.queue.erase(it->order);
-        state.pending.remove(it.key());
-        it = state.queued.erase(it);
-    }
-    ++state.round;
+    m_state->queue.startRound();
 }
 
 bool ThumbnailLoader::failed(const ThumbnailKey& key) const {
@@ -221,10 +261,20 @@
 }
 
 void ThumbnailLoader::forgetFailures() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->failedFiles.clear();
-    m_state->failedFrames.clear();
-    m_state->announced.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failedFiles.clear();
+        m_state->failedFrames.clear();
+        m_state->announced.clear();
+        ++m_state->forgotten;
+        // Failures still waiting to be delivered are not told; they are tried again.
+        std::vector<Delivery>& done = m_state->done;
+        auto failures = std::stable_partition(done.begin(), done.end(),
+                                              [](const Delivery& delivery) { return delivery.code == 1; });
+        for (auto it = failures; it != done.end(); ++it) m_state->queue.enqueue(it->key, it->order);
+        done.erase(failures, done.end());
+    }
+    m_state->wake.notify_all();
 }
 
 void ThumbnailLoader::clearCache() { m_state->cache.clear(); }
